A method token in the exit form of a sequence blob can be rejected after it has already taken effect. If a late field is missing, the flowpath's last_record_timestamp may already have moved to the start time of the broken token. The method id, and sometimes the page id, has also been looked up, which can trigger a metadata request for a damaged id. A rejected method token should be reported and counted as two records, as today, and have no further effect on the flowpath or on metadata lookups. Results for good tokens must stay the same.

The weakness is that reading a method token and acting on it are interleaved. handle_method_info takes the first field, looks up the norm method id at once, and only then checks that the entry_exit field exists. read_finished_method continues in the same way: it updates last_record_timestamp right after the time field and looks up the page id right after the page field, although later fields can still be missing.

The time stamp is the more serious effect. The present code takes a reference to the flowpath's last_record_timestamp and raises it whenever start_time is equal or greater. Nothing in these functions lowers it again. A token that breaks off after its time field can therefore leave a start time from damaged data as the newest one of the flowpath. That value is probably used later when an unfinished flowpath is ended, so a wrong one can distort more than a single method.

The lookups are the second effect. tqp_norm_method_id and tqp_norm_page_id are more than table reads, because metadata that is missing is asked for first. An id from a damaged token is more likely than others to be unknown, and the instance counts its metadata requests for each partition. Asking on behalf of a token that is about to be rejected probably spends part of that allowance for nothing.

As an example, suppose last_record_timestamp is 155 and the token is 17:99_1:3:6_2_9000:35_4. The present code looks up method 17, reads depth 2 and start time 9000, and raises the time stamp to 9000. It then finds that the page field is the last one and reports "page_name_id not found." With the new code the report has the same words and the result is still -1, but the time stamp stays at 155 and method 17 is not looked up.

A token that breaks off one field later shows the page lookup. For 17:99_1:3:6_2_120:35_4_4:0:0:0:0 the present code resolves method 17 and page 4, and then fails with "cpu_time not found." because no '_' follows the times. The new code reaches the same failure with the same words, but neither id has been looked up by then.

I separate the work into two steps. The first step reads the token into a plain record, exit_form_method, which holds the agent's local method id and page_name_id, the entry_exit value and a finished_method for the remaining numbers. The second step, run_method, starts only when the reading has found no fault. It does the lookups, the counting and the storing.

A smaller fix would move the time stamp and the page lookup to the end of read_finished_method. That would cover those two effects, but the method lookup would still come before every check behind the first field. Saving the old time stamp and restoring it on failure would be worse, because a metadata request cannot be taken back. With the two steps, the reading functions no longer receive the blob_reader at all, so they have no way to reach the segment or the flowpath. The blob_reader is needed only for the messages and for run_method.

The three kinds of token need different amounts of reading. An entry token with entry_exit 0 and an uninstrumented one with entry_exit 2 are complete after the flag field, while all other values need the fields from the depth onwards. I put this distinction into is_finished_method, next to the two constants, so that handle_method_info can decide whether to call read_finished_method. For the short forms there is nothing further to check.

Entry tokens need a deliberate decision. Today 17_0 looks up method 17 although only entry_methods_count and entry_exit_methods_count change afterwards, so the lookup may have no purpose except to request missing metadata early. The token is a good one, and its metadata request may be useful when the method finishes later. I keep that lookup by placing it in run_method before the switch, where it serves all good tokens.

For a good finished method the order of effects stays as it is. The method id is resolved first, then last_record_timestamp is raised, then the page id is resolved if page_name_id is not 0, then seq_blob_start is set, and finally tqp_manage_ctarray gets the call. For 17:99_1:3:6_2_120:35_0_4:0:0:0:0_1 it still receives thread 99, sequence numbers 3 and 6, depth 2, start time 120, duration 35, cpu time 4 and custom_data_flag 1. With page_name_id 0 there is no page lookup, and page_id remains 0 from the initialisation.

The messages need some care because the fields are cut in place with NULs, and the report quotes the token. Reading still stops at the same field as before, so the text has been cut at the same places when tell_bad_method or tell_bad_flag runs. I leave both functions alone, together with their wording. The order of the checks also stays: a missing depth is reported before a depth below 1, and both come before the time, page and cpu_time checks.

The defaults have to survive the move into the new record. The sequence numbers start at -1 before the flag field is read, so a flag of plain 1 still gives -1 for both. The thread id stays 0 when the first field has no second part, and async_call still records only that a third part exists. An empty flag field followed by more text still reads as 0 and is therefore an entry, since only an empty flag that is also the last field is rejected.

The return values stay as well: 0 for a method that goes to the call stack, and -1 for entries, uninstrumented methods and bad tokens. The comment at the top of the file already says that a bad method token is told and counts as two records. I extend it to say that such a token does nothing else, because that is now part of what the parser promises.

A test should set last_record_timestamp to a known value, pass a token that lacks its page field and one that lacks its cpu_time separator, and check that the value has not moved. It should also use unknown method and page ids in such tokens and check that no metadata is requested, including for 17_, where the entry_exit field is missing. A good token beside each bad one should still produce its rows and raise the time stamp. An entry token with an unknown id should still lead to its lookup, so that this existing behaviour is not lost by accident.

@@ -2,8 +2,8 @@
 //   In      a piece of a blob; a token ends with '|', a method's fields with '_', the parts of a field with ':'
 //   Out     rows of the call stack with their side texts, counts of the segment; the blob itself waits for the end
 //   Thread  the instance's
-//   Failure a bad method token is told and counts as two records, a bad "G" token drops the rest of the piece, too many
-//           records truncate the blob
+//   Failure a bad method token is told, counts as two records and does nothing else, a bad "G" token drops the rest of
+//           the piece, too many records truncate the blob
 // Samples:  17_0|   23_2|   17:99_1:3:6_2_120:35_0_4:0:0:0:0_1|   T17:0.5:2:::|
 
 #include "blob_fields.h"
@@ -15,6 +15,10 @@
 // Values of entry_exit in a method token; all others are finished methods.
 static constexpr int8_t EXIT_FORM_ENTRY = 0;
 static constexpr int8_t EXIT_FORM_UNINSTRUMENTED = 2;
+
+static constexpr bool is_finished_method(int8_t entry_exit) {
+  return entry_exit != EXIT_FORM_ENTRY && entry_exit != EXIT_FORM_UNINSTRUMENTED;
+}
 
 // --- messages -----------------------------------------------------------------------------------------------------
 
@@ -46,6 +50,15 @@
   char *end;
 };
 
+// What a method token says, in the agent's own ids. Reading fills this and touches nothing else: a token can turn out
+// bad in a late field, and by then nothing may have been looked up or stored for it.
+struct exit_form_method {
+  int32_t local_id;     // of the method
+  int32_t page_name_id; // local, too; 0: none
+  int8_t entry_exit;
+  finished_method call; // its norm ids are set once the token is known to be good
+};
+
 static blob_field next_field(exit_form_token *t) {
   return tqp_next_blob_field(t->pos, t->end);
 }
@@ -59,69 +72,89 @@
   (read(targets), ...);
 }
 
-// The method's local id.
-static int32_t read_method_field(char *text, finished_method *m) {
-  const auto local_id = static_cast<int32_t>(tqp_next_part(&text));
+// The method's local id, its thread and whether it is asynchronous; the last two may be missing.
+static void read_method_field(char *text, exit_form_method *m) {
+  m->local_id = static_cast<int32_t>(tqp_next_part(&text));
   if (text)
-    m->thread_id = tqp_next_part(&text);
-  m->async_call = text != nullptr; // that it is there is all it says
-  return local_id;
+    m->call.thread_id = tqp_next_part(&text);
+  m->call.async_call = text != nullptr; // that it is there is all it says
+}
+
+// The kind of the token and the sequence numbers; a number that is missing is -1.
+static void read_flag_field(char *text, exit_form_method *m) {
+  m->call.start_seq_num = m->call.end_seq_num = -1;
+  read_parts(text, &m->entry_exit, &m->call.start_seq_num, &m->call.end_seq_num);
 }
 
 // The fields of a finished method behind its numbers. What is wrong with them, or null.
-static const char *read_finished_method(const blob_reader *r, exit_form_token *t, finished_method *m) {
+static const char *read_finished_method(exit_form_token *t, exit_form_method *m) {
+  finished_method &call = m->call;
   const blob_field depth = next_field(t);
   if (depth.last)
     return "depth is not found.";
-  m->depth = static_cast<int32_t>(tqp_blob_number(depth.text));
-  if (m->depth < 1)
+  call.depth = static_cast<int32_t>(tqp_blob_number(depth.text));
+  if (call.depth < 1)
     return "depth should not be less then 1.";
   const blob_field time = next_field(t);
   if (time.last)
     return "start_time and duration not found.";
-  read_parts(time.text, &m->start_time, &m->times.wall);
-  if (int64_t &newest = blob_flowpath(r).last_record_timestamp; m->start_time >= newest)
-    newest = m->start_time;
+  read_parts(time.text, &call.start_time, &call.times.wall);
   const blob_field page = next_field(t);
   if (page.last)
     return "page_name_id not found.";
-  if (const auto page_name_id = static_cast<int32_t>(tqp_blob_number(page.text)); page_name_id != 0)
-    m->page_id = tqp_norm_page_id(r->inst, page_name_id, nullptr);
+  m->page_name_id = static_cast<int32_t>(tqp_blob_number(page.text));
   const blob_field times = next_field(t);
   if (times.last)
     return "cpu_time not found.";
-  read_parts(times.text, &m->times.cpu, &m->times.wait, &m->times.sync, &m->times.io, &m->times.suspension);
-  m->custom_data_flag = static_cast<int8_t>(tqp_blob_number(t->pos));
+  read_parts(times.text, &call.times.cpu, &call.times.wait, &call.times.sync, &call.times.io, &call.times.suspension);
+  call.custom_data_flag = static_cast<int8_t>(tqp_blob_number(t->pos));
   return nullptr;
 }
 
-// 0 when the token's method has gone to the call stack, else -1.
+// Hands a finished method to the call stack.
+static void store_finished_method(const blob_reader *r, exit_form_method *m) {
+  finished_method &call = m->call;
+  if (int64_t &newest = blob_flowpath(r).last_record_timestamp; call.start_time >= newest)
+    newest = call.start_time;
+  if (m->page_name_id != 0)
+    call.page_id = tqp_norm_page_id(r->inst, m->page_name_id, nullptr);
+  r->segment->seq_blob_start = 1;
+  tqp_manage_ctarray(r->inst, r->segment, call);
+}
+
+// Does what a good token asks for. 0 when its method has gone to the call stack, else -1.
+static int run_method(const blob_reader *r, exit_form_method *m) {
+  // An entry has no use for the norm id, but metadata that is missing is asked for here.
+  m->call.method_id = tqp_norm_method_id(r->inst, m->local_id, nullptr);
+  switch (m->entry_exit) {
+  case EXIT_FORM_ENTRY:
+    ++r->segment->entry_methods_count;
+    return -1;
+  case EXIT_FORM_UNINSTRUMENTED:
+    tqp_hang_uninstrumented(r->segment, m->call.method_id);
+    return -1;
+  default:
+    store_finished_method(r, m);
+    return 0;
+  }
+}
+
+// Reads all that the token must have, then runs it. 0 when its method has gone to the call stack, else -1.
 static int handle_method_info(const blob_reader *r, exit_form_token t) {
   const char *const token = t.pos;
-  finished_method m = {};
+  exit_form_method m = {};
   const blob_field method = next_field(&t);
   if (method.last)
     return tell_bad_method(r, token, "method id not found.");
-  m.method_id = tqp_norm_method_id(r->inst, read_method_field(method.text, &m), nullptr);
+  read_method_field(method.text, &m);
   const blob_field flag = next_field(&t);
   if (flag.last && *flag.text == 0)
     return tell_bad_flag(r, token);
-  int8_t entry_exit = 0;
-  m.start_seq_num = m.end_seq_num = -1;
-  read_parts(flag.text, &entry_exit, &m.start_seq_num, &m.end_seq_num);
-  if (entry_exit == EXIT_FORM_ENTRY) {
-    ++r->segment->entry_methods_count;
-    return -1;
-  }
-  if (entry_exit == EXIT_FORM_UNINSTRUMENTED) {
-    tqp_hang_uninstrumented(r->segment, m.method_id);
-    return -1;
-  }
-  if (const char *const words = read_finished_method(r, &t, &m))
+  read_flag_field(flag.text, &m);
+  const char *const words = is_finished_method(m.entry_exit) ? read_finished_method(&t, &m) : nullptr;
+  if (words)
     return tell_bad_method(r, token, words);
-  r->segment->seq_blob_start = 1;
-  tqp_manage_ctarray(r->inst, r->segment, m);
-  return 0;
+  return run_method(r, &m);
 }
 
 // --- tokens -------------------------------------------------------------------------------------------------------
